The computer manager can use up his last reserve catcher carelessly. From the sixth inning on he may send him up to bat for a player at any position, and late in the game he may bring him in as the better fielder somewhere other than catcher. The bench then has nobody to catch if the catcher has to leave. The last rested bench player able to catch should be passed over for both uses, unless the place in question is the catcher's own, or the side is behind in the ninth or later. Games where this applies will play out differently.

Both bench searches here judge a player by one number. BetterFielder takes whoever has the highest DefensiveScore above the present fielder's, and BestPinchHitter takes the highest PinchHitScoreOf among the entries from the first one tried. Neither looks at what the bench loses when that player is used. A backup catcher is usually the one bench player whose position nobody else there can cover, so spending him on a pinch-hit at first base is a poor trade while the game is still open.

The need is for one rule that both searches share. I want a helper that names the player to hold back for a given side and position, or returns kNoPlayer when there is nobody to protect. It walks the fresh bench, tests each player with CanPlay at kCatcher, and gives up as soon as it meets a second one, because then using either still leaves a catcher in reserve. CanPlay accepts everything except kOutOfPosition, so a player who is merely able to catch counts as well as a natural catcher. That is the right measure for an emergency.

Two situations lift the protection. If the place belongs to the catcher, the reserve is doing exactly the job he is kept for, so he remains a candidate both as a fielder and as a hitter. If the side trails in the ninth or later, it may get no further chance to bat, and an unused catcher on the bench is worth nothing after a loss. I therefore test inning >= 9 together with IsTrailing. A tie in the ninth does not lift the rule, since that game may go on for several innings.

I considered lowering the catcher's score instead of excluding him. That needs an arbitrary penalty, and a good enough hitter would still be spent. I also considered rejecting him after the search has chosen him, but then the manager would send up nobody even when a second suitable hitter sits on the bench. Leaving him out inside the loops lets the next best player come forward, and that player still has to pass the same threshold.

The part that needs care is the kept result in bestPinchHitter. It is indexed by the first entry tried, the pitcher's hand and whether there are runners on, and those no longer determine the answer. The same bench can give one hitter for the first baseman's turn and another for the catcher's turn, or change when the side falls behind in the ninth. I give the array a fourth index that says whether somebody is held back. A yes or no is enough, because which player it is depends only on the bench and the used players, and a change in either already makes the bench be looked for again. The comments on the struct have to mention the new index.

Take a bench whose only catcher scores 980 as a pinch hitter and whose best outfielder scores 900, with a threshold of 850, both of them among the entries tried. In the seventh inning with the first baseman due, the present code picks the catcher. With the rule he is skipped, and the outfielder goes up because 900 is above 850. If the outfielder scored only 800, FindPinchHitter would return kNoPlayer and the due batter would hit for himself. If the side is behind in the ninth, or if the catcher is the one due, the answer is the 980 hitter, as it is now.

The fielding search behaves the same way. Suppose the present first baseman has a defensive score of 940, the last catcher would score 985 there and another bench player 970. Today BetterFielder returns the catcher, and with the rule it returns the player with 970. If nobody else beats 940, it returns kNoPlayer and no change is made at that place. The comparison against the player held back needs no special case for kNoPlayer, since fresh players always have a slot below kPlayersPerBlock.

FindPinchHitter needs the position of the due batter, which ConsiderPinchHitter has already read, so I pass it along. No function that other files call changes its signature. I leave the search for a pinch hitter's successor in the field as it is, because FindPositionReplacement promises the best-hitting player able to take the position, and the check that a position can be filled has to agree with it.

The visible effect is limited to games in which the last catcher would have been chosen. There, a different hitter or none comes up, and the random draws that follow will probably differ as well. Any stored expectation of a whole simulated game that reaches this situation would have to be checked for that reason. The rule is also slightly cautious: it does not ask whether somebody already in the line-up could catch, and I accept that to keep it simple.

Tests should pin down a single reserve catcher passed over in the seventh for a first baseman, two reserve catchers with the better one still used, and the single one used when the catcher is due. Another should have the side fall behind in the ninth with the bench unchanged, which would expose a stale kept result. On defence, one case each for a catcher's place and another place is enough.

@@ -68,7 +68,8 @@
 // only when the bench or the side's used players change: the searches run before
 // every late plate appearance, and a player's days out change during a game only
 // once he has played. The best pinch hitter is kept by the first entry tried, the
-// opposing pitcher's hand and the slugging weight.
+// opposing pitcher's hand, the slugging weight and whether a catcher is held back;
+// which catcher that is follows from the bench and the used players alone.
 struct FreshBench {
   bool known = false;
   uint8_t bench[kBenchEntries];
@@ -76,7 +77,7 @@
   int count = 0;
   uint8_t entries[kBenchEntries];
   uint8_t players[kBenchEntries];
-  int8_t bestPinchHitter[2][2][2];  // index into players, -1 none, -2 not yet known
+  int8_t bestPinchHitter[2][2][2][2];  // index into players, -1 none, -2 not yet known
 };
 FreshBench freshBenches[2];
 
@@ -106,13 +107,34 @@
   return RatePositionFit(player, static_cast<uint8_t>(position)) != kOutOfPosition;
 }
 
-// The bench player with the best defensive score above the present fielder's.
+// The bench player not to be spent on a place of the given position: the last fresh
+// one able to catch, kept in case the catcher has to leave. Nobody is held back for
+// the catcher's own place, nor when the side is behind in the ninth or later and may
+// not bat again. kNoPlayer for nobody.
+uint8_t HeldBackCatcher(int side, int position) {
+  if (position == kCatcher) return kNoPlayer;
+  if (State().inning >= 9 && IsTrailing(side)) return kNoPlayer;
+  const FreshBench& fresh = FreshBenchOf(side);
+  uint8_t catcher = kNoPlayer;
+  for (int i = 0; i < fresh.count; ++i) {
+    if (!CanPlay(PlayingCopyOf(side, fresh.players[i]), kCatcher)) continue;
+    // With a second catcher on the bench either may be used.
+    if (catcher != kNoPlayer) return kNoPlayer;
+    catcher = fresh.players[i];
+  }
+  return catcher;
+}
+
+// The bench player with the best defensive score above the present fielder's, a
+// held-back catcher left out.
 uint8_t BetterFielder(int side, int position, int present) {
+  const uint8_t held = HeldBackCatcher(side, position);
   int best = present;
   uint8_t found = kNoPlayer;
   const FreshBench& fresh = FreshBenchOf(side);
   for (int i = 0; i < fresh.count; ++i) {
     const uint8_t player = fresh.players[i];
+    if (player == held) continue;
     const int score = DefensiveScore(PlayingCopyOf(side, player), position);
     if (score > best) {
       best = score;
@@ -161,12 +183,13 @@
   return 1;
 }
 
-// The first of the best-scoring candidates from the first entry tried on, -1 for none.
-int BestPinchHitter(int side, const FreshBench& fresh, int first, int hand) {
+// The first of the best-scoring candidates from the first entry tried on, the
+// held-back player (kNoPlayer for nobody) left out; -1 for none.
+int BestPinchHitter(int side, const FreshBench& fresh, int first, int hand, uint8_t held) {
   int best = -1;
   int bestScore = 0;
   for (int i = 0; i < fresh.count; ++i) {
-    if (fresh.entries[i] < first) continue;
+    if (fresh.entries[i] < first || fresh.players[i] == held) continue;
     const int score = PinchHitScoreOf(side, fresh.players[i], hand);
     if (best < 0 || score > bestScore) {
       best = i;
@@ -176,12 +199,15 @@
   return best;
 }
 
-// The best candidate, when he scores above the threshold.
-uint8_t FindPinchHitter(int side, uint8_t due, int hand) {
+// The best candidate to bat for the player due at the position, when he scores above
+// the threshold.
+uint8_t FindPinchHitter(int side, uint8_t due, int position, int hand) {
   const FreshBench& fresh = FreshBenchOf(side);
   const int first = FirstBenchEntryToTry(side);
-  int8_t& best = freshBenches[side].bestPinchHitter[first][hand][State().bases != 0 ? 1 : 0];
-  if (best == -2) best = static_cast<int8_t>(BestPinchHitter(side, fresh, first, hand));
+  const uint8_t held = HeldBackCatcher(side, position);
+  int8_t& best = freshBenches[side]
+                     .bestPinchHitter[first][hand][State().bases != 0 ? 1 : 0][held != kNoPlayer ? 1 : 0];
+  if (best == -2) best = static_cast<int8_t>(BestPinchHitter(side, fresh, first, hand, held));
   if (best < 0) return kNoPlayer;
   const uint8_t player = fresh.players[best];
   return PinchHitScoreOf(side, player, hand) > PinchHitThreshold(side, due, hand) ? player : kNoPlayer;
@@ -309,7 +335,7 @@
   const int position = CurrentGame->orderPosition[side][place];
   if (state.inning <= 5 || due >= kPlayersPerBlock) return;
   const int hand = ThrowsHand(PlayingCopyOf(1 - side, state.currentPitcher[1 - side]));
-  const uint8_t hitter = FindPinchHitter(side, due, hand);
+  const uint8_t hitter = FindPinchHitter(side, due, position, hand);
   // Neither search draws or changes anything, and most plate appearances find no
   // hitter worth sending up, so whether anybody could take the position is asked last.
   if (hitter == kNoPlayer || !CanFillPosition(side, position)) return;
